When fuse_space_to_depth fails because an op reads a tensor missing from the rewritten graph, or an op's output shape changes, the error doesn't identify the op. Name the op, plus the missing tensor or both shapes, so the failure can be traced. Keep the exception types.

The copy loop in fuse_space_to_depth has two internal checks, and neither says much when it fires. Inputs are translated with id.at(), so an op that reads a tensor with no new id ends in the standard library's own std::out_of_range text, which knows nothing of ops or tensors. The shape check throws a std::logic_error that gives the old shape only. It also blames a fused stem, although the check runs for every op the loop copies, fused or not. Both cases probably mean a fault in the stem matching or a malformed input graph, and then the op is the first thing I want to know.

Take op 5, named "head", reading old tensor 7, which has no entry in id. Today the message is whatever std::map::at produces. Afterwards it reads "space to depth fusion: op 5 (conv 'head') reads tensor 7, which is not in the new graph", assuming op_name gives "conv" for that kind. If the same op's output goes from 80x80x16 to 80x80x32, today's text is "a fused stem changed the shape of 80x80x16". The new text names op 5 and says it makes 80x80x32 instead of 80x80x16.

I build the label from graph.ops()[i] and not from the local op, because op has already been moved from when the shapes are compared. The index belongs in the label because an op's name defaults to empty in the graph builders, so a name alone may identify nothing. Catching std::out_of_range around the loop would be shorter, but it would lose the tensor id and could relabel an unrelated exception, so a lookup that throws its own message is cleaner. It still throws std::out_of_range, and the shape check still throws std::logic_error, so existing handlers keep working; only the message texts differ.

Both the fused convolution's source and a copied op's inputs go through the new lookup. Graph outputs keep using id.at(), since no op reads them there and there would be no op to name. The successful path yields the same ids in the same order. A test could pass a graph whose output shapes survive the fusion and expect no exception, but the failing branches are probably hard to reach through the public Graph builders.

@@ -220,24 +220,38 @@
       id[static_cast<TensorId>(t)] = out.add_constant(tensor.shape, tensor.constant);
     }
   }
-  // Going in the original order means that an op's inputs already have new ids; at() throws if a
-  // kept op still reads a removed tensor.
+  // Op `i` of the old graph, for messages; the index tells unnamed ops apart.
+  const auto label = [&graph](std::size_t i) {
+    const Op& op = graph.ops()[i];
+    return "op " + std::to_string(i) + " (" + op_name(op.kind) + " '" + op.name + "')";
+  };
+  const auto new_id = [&](TensorId old, std::size_t i) {
+    const auto it = id.find(old);
+    if (it == id.end()) {
+      throw std::out_of_range("space to depth fusion: " + label(i) + " reads tensor " +
+                              std::to_string(old) + ", which is not in the new graph");
+    }
+    return it->second;
+  };
+  // Going in the original order means that an op's inputs already have new ids; new_id() throws if
+  // a kept op still reads a removed tensor.
   for (std::size_t i = 0; i < graph.ops().size(); ++i) {
     if (removed.count(i) != 0) continue;
     const auto r = replaced.find(i);
     Op op = graph.ops()[i];
     if (r != replaced.end()) {
       op = r->second->fused;
-      op.inputs = {out.space_to_depth(id.at(r->second->source), op.name + " space to depth")};
+      op.inputs = {out.space_to_depth(new_id(r->second->source, i), op.name + " space to depth")};
     } else {
-      for (TensorId& in : op.inputs) in = id.at(in);
+      for (TensorId& in : op.inputs) in = new_id(in, i);
     }
     // Read before op is moved from; a fused op still carries the old convolution's output id, so
     // later readers find the new tensor.
     const TensorId old_output = op.output;
     id[old_output] = out.add(std::move(op));
     if (out.tensor(id[old_output]).shape != graph.tensor(old_output).shape) {
-      throw std::logic_error("a fused stem changed the shape of " +
+      throw std::logic_error("space to depth fusion: " + label(i) + " makes " +
+                             describe(out.tensor(id[old_output]).shape) + " instead of " +
                              describe(graph.tensor(old_output).shape));
     }
   }
